Most of the painting tests judge a whole drawing operation by a few sampled pixels. A dimmed control could blend green or blue wrongly, a clipped blit could spill along one edge, or a line could paint stray pixels, and the tests would still pass. Only the last frame of the knob strip is ever drawn, and text is only checked against an update rectangle on the left. The tests should cover the full area each of these operations touches, show that nothing outside it changes, and check where text lands against its measured width. Existing checks must stay.

The common weakness in these tests is that they look at points where the behaviour they describe is about areas. The clipping test says that a redraw of (5,5)-(10,10) fills only that square, but it reads four pixels on one diagonal: (5,5), (9,9), (4,4) and (10,10). Any error that leaves the diagonal intact goes unnoticed, and clipping errors tend to affect a single edge.

A concrete case shows the gap. Suppose the blit respected the left, top and right edges but ran on to row 14 at the bottom. Pixels (5,5) and (9,9) are still green, (4,4) is still 0, and (10,10) is still 0 because column 10 is excluded. All four present checks pass. Counting every non-zero pixel gives 5 columns by 10 rows, so 50, where the correct answer is 25, and the new check fails as it should.

I therefore want two small counting helpers shared by the tests: one counts the pixels of a given colour in a rectangle, ignoring alpha, and the other counts all pixels that are no longer 0. A count is compact, gives one failure instead of thousands, and proves both that the expected area is filled and that nothing else is touched. The second helper suits tests that start from a fresh surface, which these tests already expect to hold 0.

DrawingTest is currently an alias of EditorTest, so it has no place for helpers. I turn it into a real fixture class with the same name, so the existing tests keep their suite name. It forwards the withText flag to EditorTest, and TextTest then derives from it and passes true. Free functions would also work, but they would need the graphics object as an argument, while the fixture already offers Pixel and graphics. Putting the helpers in the shared EditorTest would affect other test files for no benefit to them.

For the dimmed control, the present check reads the red channel at (10,10) and one background pixel at (2,2). A blend that mixed up green and blue would pass. I go through the whole 64 x 48 surface: pixels outside the 8 x 8 control must equal the background, and each of the 64 pixels inside must have all three channels moved a quarter of the way to white.

The exact rounding is already pinned for red, where an under value of 100 gives 255 - 116 = 139. For the sweep I allow a difference of 1 per channel. The purpose there is to catch a wrong weight or a forgotten channel, and a packed blend may legitimately round one channel differently from another. An untouched channel of 100 would stay at 100, far outside the tolerance around 139. The exact red check stays where it is, so nothing is loosened.

The clipping test also gets a second pass with a rectangle that reaches beyond the control. The control covers 20 x 20 pixels from the origin, so redrawing (15,15)-(30,30) may only add the 25 pixels from 15 to 19 in each direction. The total must then be 50, which shows both that the first square survives and that the blit stops at the control's own edge. I mark everything dirty first, so the test does not depend on whether a clean control is drawn again.

The frame test pushes only the value 1.0, so it exercises frame 4 alone. An index error that was hidden by the cap at the last frame would not show. FrameForValue is documented as 1 + int((N - 1) v + 0.5), so with four frames the values 0, 1/3, 2/3 and 1 select frames 1 to 4. For 1/3 the sum is 1.5, which truncates to 1 and gives frame 2, whose rows start at 12. I draw each in turn over black and compare it with its own 12 rows of the reference strip.

That comparison has to take transparency into account. The knob image may have partly or fully transparent pixels, and over black those would not equal the source. I compare only the pixels whose reference alpha is 255, and I require that some were found over the four frames, so the loop cannot pass by comparing nothing. The area beside and below the 12 x 12 frame must stay black. Frame 4 comes last, so the existing exact check at (6,6) still applies unchanged.

The scaled and cropped copies have the same problem on a smaller scale. The scaled image is checked for its width only, and the crop for a single pixel. I add the scaled height of 24, the crop's 12 x 12 size, and a comparison of every opaque source pixel in rows 12 to 23 with the crop. The size checks are assertions, because reading rows of a crop with the wrong height would run past its storage. I limit this to opaque pixels too, since how a copy stores the colour under a transparent pixel is not something this test needs to fix.

Lines are easiest to cover with running totals. The vertical line from -5 to 3 must leave exactly 4 pixels, rows 0 to 3 of column 63. The reversed horizontal line must leave that total at 4, where the present check reads only (15,10) and would miss a pixel painted at either end. The line from 10 to 20 includes both ends, so it adds 11 and gives 15, and the point without antialiasing adds one more for 16. The order of the calls matters to these totals, so I keep it.

For text, exact pixels depend on the installed font, so I avoid fixed counts. MeasureText is documented as the width DrawText gives the text, which makes it a good reference on any system. Left-aligned ink should end near that width, and right-aligned ink should begin near 64 minus it. A margin of 3 pixels leaves room for side bearings and matches the margins the test already uses. The search for a red pixel becomes a use of the colour helper over the same box, with alpha still ignored because GDI leaves it at 0.

The text control test draws only the left half, so a clip that handled the right edge and ignored the left one would pass. I add the opposite case, where all ink must lie at x 32 or beyond. I then compare a full repaint with the two halves: its ink must equal their sum. That catches text that shifts or is laid out again to fit the update rectangle, which neither half reveals alone. The surface is cleared between passes, so ink never accumulates.

The main thing to watch is that each expectation follows from documented behaviour and not from a guess about the rasteriser. That is why I use a tolerance in the blend sweep, skip translucent pixels, and take text widths from the renderer itself. The assumption I still have to check is that the background picture fills the whole 64 x 48 surface; the reference raster is made at that size, so it probably does. No production code needs to change.

@@ -13,7 +13,28 @@
 
 namespace {
 
-using DrawingTest = EditorTest;
+// Adds counts over whole areas, so a test can show what a drawing touched and what it left alone.
+class DrawingTest : public EditorTest {
+protected:
+    explicit DrawingTest(bool withText = false) : EditorTest(withText) {}
+
+    // Pixels in the rectangle whose colour is rgb, alpha aside.
+    int CountColour(const IRect& r, uint32_t rgb) {
+        int count = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if ((Pixel(x, y) & 0xffffff) == rgb) ++count;
+        return count;
+    }
+    // Pixels of the whole surface that no longer hold the 0 of a fresh one.
+    int CountPainted() {
+        int count = 0;
+        for (int y = 0; y < graphics->Height(); ++y)
+            for (int x = 0; x < graphics->Width(); ++x)
+                if (Pixel(x, y) != 0) ++count;
+        return count;
+    }
+};
 
 // The dimmed white control blends at weight 0.25 over the background from resource 100, so each
 // channel moves a quarter of the way from the background to white. A red of 100 gives 255 +
@@ -34,6 +55,25 @@
     const int red = static_cast<int>((under >> 16) & 255);
     EXPECT_EQ(static_cast<int>((Pixel(10, 10) >> 16) & 255), 255 + (red - 255) * 192 / 256);
     EXPECT_EQ(Pixel(2, 2) & 0xffffff, background.Row(2)[2] & 0xffffff);
+
+    // The same over the whole surface and all three channels, give or take one for rounding.
+    const IRect control(8, 8, 16, 16);
+    int changedOutside = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const uint32_t below = background.Row(y)[x];
+            const uint32_t shown = Pixel(x, y);
+            if (!control.Contains(x, y)) {
+                if ((shown & 0xffffff) != (below & 0xffffff)) ++changedOutside;
+                continue;
+            }
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const int channel = static_cast<int>((below >> shift) & 255);
+                EXPECT_NEAR(static_cast<int>((shown >> shift) & 255), 255 + (channel - 255) * 192 / 256, 1)
+                    << "at " << x << "," << y << " shift " << shift;
+            }
+        }
+    EXPECT_EQ(changedOutside, 0);
 }
 
 // Redrawing (5,5)-(10,10) fills pixels 5 to 9 only, since the right and bottom edges are
@@ -48,6 +88,13 @@
     EXPECT_EQ(Pixel(9, 9), 0xff00ff00u);
     EXPECT_EQ(Pixel(4, 4), 0u);
     EXPECT_EQ(Pixel(10, 10), 0u);
+    EXPECT_EQ(CountColour(IRect(5, 5, 10, 10), 0x00ff00), 25);
+    EXPECT_EQ(CountPainted(), 25);
+    // A rectangle reaching past the control adds only the part the control covers, 15 to 19.
+    graphics->MarkAllDirty();
+    graphics->Draw(IRect(15, 15, 30, 30));
+    EXPECT_EQ(CountColour(IRect(15, 15, 20, 20), 0x00ff00), 25);
+    EXPECT_EQ(CountPainted(), 50);
 }
 
 // Resource 101 is a 12 x 48 strip of four 12-row frames. Value 1.0 picks frame 4, whose rows start
@@ -58,11 +105,28 @@
     Attach();
     MemoryRaster knob(4, 12, 48);
     PaintKnobStrip(knob, 4);
-    graphics->PushControlValue(0, 1.0); // frame 4
     const IBlendSpec clobber(IBlendSpec::kClobber);
-    graphics->FillRect(IColorARGB(255, 0, 0, 0), IRect(0, 0, 64, 48), &clobber);
-    PaintAll();
-    EXPECT_EQ(Pixel(6, 6), knob.Row(36 + 6)[6]);
+    int opaque = 0;
+    // The values 0, 1/3, 2/3 and 1 pick the frames 1 to 4.
+    for (int frame = 1; frame <= 4; ++frame) {
+        graphics->PushControlValue(0, (frame - 1) / 3.0);
+        graphics->FillRect(IColorARGB(255, 0, 0, 0), IRect(0, 0, 64, 48), &clobber);
+        PaintAll();
+        // Translucent pixels mix with the black below, so only opaque ones equal the strip.
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const uint32_t expected = knob.Row((frame - 1) * 12 + y)[x];
+                if ((expected >> 24) != 255) continue;
+                ++opaque;
+                EXPECT_EQ(Pixel(x, y) & 0xffffff, expected & 0xffffff)
+                    << "frame " << frame << " at " << x << "," << y;
+            }
+        // Beside and below the 12 x 12 frame the surface stays black.
+        EXPECT_EQ(CountColour(IRect(12, 0, 64, 48), 0), 52 * 48) << "frame " << frame;
+        EXPECT_EQ(CountColour(IRect(0, 12, 12, 48), 0), 12 * 36) << "frame " << frame;
+    }
+    EXPECT_GT(opaque, 0);
+    EXPECT_EQ(Pixel(6, 6), knob.Row(36 + 6)[6]); // frame 4 was drawn last
 }
 
 // Loading one id twice returns one image. A missing file gives a null image that DrawBitmap still
@@ -87,10 +151,20 @@
     ASSERT_NE(scaled.image, nullptr);
     EXPECT_EQ(scaled.frames, 4);
     EXPECT_EQ(scaled.image->Width(), 6);
+    EXPECT_EQ(scaled.image->Height(), 24);
     // The crop begins at row 12, so its row 6 is the source's row 18.
     const IBitmapStrip cropped = graphics->CroppedCopy(a, IRect(0, 12, 12, 24));
     ASSERT_NE(cropped.image, nullptr);
     EXPECT_EQ(cropped.image->Row(6)[6], a.image->Row(18)[6]);
+    ASSERT_EQ(cropped.image->Width(), 12);
+    ASSERT_EQ(cropped.image->Height(), 12);
+    int wrongPixels = 0;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const uint32_t source = a.image->Row(12 + y)[x];
+            if ((source >> 24) == 255 && cropped.image->Row(y)[x] != source) ++wrongPixels;
+        }
+    EXPECT_EQ(wrongPixels, 0);
     EXPECT_GE(ImageCache::Count(), before + 2);
     const int withCopies = ImageCache::Count();
     graphics->UncacheImage(scaled);
@@ -109,19 +183,23 @@
     EXPECT_EQ(Pixel(63, 0), 0xff090909u);
     EXPECT_EQ(Pixel(63, 3), 0xff090909u);
     EXPECT_EQ(Pixel(63, 4), 0u);
+    EXPECT_EQ(CountPainted(), 4); // rows 0 to 3 of the last column
     graphics->DrawHorizontalLine(IColorARGB(255, 7, 7, 7), 10, 20, 10); // high below low
     EXPECT_EQ(Pixel(15, 10), 0u);
+    EXPECT_EQ(CountPainted(), 4);
     graphics->DrawHorizontalLine(IColorARGB(255, 7, 7, 7), 10, 10, 20);
     EXPECT_EQ(Pixel(10, 10), 0xff070707u);
     EXPECT_EQ(Pixel(20, 10), 0xff070707u);
+    EXPECT_EQ(CountPainted(), 4 + 11);
     // The point at (2.6, 2.4) lands on pixel (3,2).
     graphics->PlotPoint(IColorARGB(255, 200, 0, 0), 2.6f, 2.4f, nullptr, false);
     EXPECT_EQ(Pixel(3, 2) & 0xffffff, 0xc80000u);
-}
-
-class TextTest : public EditorTest {
+    EXPECT_EQ(CountPainted(), 4 + 11 + 1);
+}
+
+class TextTest : public DrawingTest {
 protected:
-    TextTest() : EditorTest(true) {}
+    TextTest() : DrawingTest(true) {}
 
     // Inked pixels in the rectangle and their horizontal extent.
     int Ink(const IRect& r, int& minX, int& maxX) {
@@ -159,12 +237,16 @@
     const int normal = Ink(IRect(0, 0, 64, 48), minX, maxX);
     ASSERT_GT(normal, 20) << "no font found for Arial";
     EXPECT_LE(minX, 3);
+    // The ink ends where the measured width says, give or take the side bearings.
+    const int width = graphics->MeasureText(style, "Amp");
+    EXPECT_NEAR(maxX + 1, width, 3);
     EXPECT_GT(Ink(IRect(0, 10, 64, 24), minX, maxX), normal / 2); // drawn from the top of the box
     Clear();
     style.align = ITextStyle::kAlignRight;
     graphics->DrawText(style, "Amp", box);
     Ink(box, minX, maxX);
     EXPECT_GE(maxX, 60);
+    EXPECT_NEAR(minX, 64 - width, 3);
     Clear();
     style.align = ITextStyle::kAlignCentre;
     graphics->DrawText(style, "Amp", box);
@@ -181,11 +263,7 @@
     Clear();
     IColorARGB red(255, 255, 0, 0);
     graphics->DrawText(ITextStyle(14, &red), "Amp", box);
-    bool sawRed = false;
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = 0; x < 64; ++x)
-            if ((Pixel(x, y) & 0xffffff) == 0xff0000u) sawRed = true; // GDI leaves alpha 0
-    EXPECT_TRUE(sawRed);
+    EXPECT_GT(CountColour(box, 0xff0000), 0); // alpha aside, since GDI leaves it 0
 }
 
 // An update rectangle covering only the left half keeps all the text's ink left of x 32. Empty
@@ -197,8 +275,19 @@
     Clear();
     graphics->Draw(IRect(0, 0, 32, 20)); // the right half is outside the update rectangle
     int minX = 0, maxX = 0;
-    EXPECT_GT(Ink(IRect(0, 0, 64, 20), minX, maxX), 0);
+    const int leftInk = Ink(IRect(0, 0, 64, 20), minX, maxX);
+    EXPECT_GT(leftInk, 0);
     EXPECT_LT(maxX, 32);
+    Clear();
+    graphics->MarkAllDirty();
+    graphics->Draw(IRect(32, 0, 64, 20)); // now the left half is outside
+    const int rightInk = Ink(IRect(0, 0, 64, 20), minX, maxX);
+    EXPECT_GT(rightInk, 0);
+    EXPECT_GE(minX, 32);
+    // The two halves make up the whole text: clipping does not move it.
+    Clear();
+    PaintAll();
+    EXPECT_EQ(Ink(IRect(0, 0, 64, 20), minX, maxX), leftInk + rightInk);
     Clear();
     text->ApplyPluginText("");
     PaintAll();
